When the terrain round trip stops a run, its message does not say which saved file is at fault. A failed save reports only that it failed, and a failed reload reports only that the saved terrain does not load. A save that claims success is taken at its word until the reload. I want the failure messages to name the file concerned, a failed reload to show what the saved folder holds, and a successful save to be checked for its five unconditional files and the right field size before reloading. Terrains that survive the trip today must still pass.

The round trip takes a snapshot of the terrain, saves it to "@out", supplies the files the writer never writes, reloads and compares. Two of its checks carry fixed texts: "the editor's save failed" and "the saved terrain does not load". The save puts several files into the folder and the reload reads several back, so either text leaves whoever reads the crash to rerun the input and look through the folder by hand. That is awkward because the folder is emptied when the next input begins.

For the failed save the answer already exists. The terrain file layer provides terrain_save_failure, which returns the name of the file that the last failed save stopped at. It is documented in terms of terrain_save, and terrain_save_to is described as doing the same for any folder, so the name is probably set on this path too. It can also return NULL, and a NULL passed to "%s" is undefined, so the message falls back to "an unnamed file".

For the failed reload there is no such query, so I describe the folder instead. The message lists nine names, each with its byte count or the word "missing": the five files that are always written, decals, and the three companions tileinfo, texturelist and shadows.pgm. Some of these are legitimately absent, for example decals on a track without any, so "missing" in the list is information and not a verdict. FUZZ_CHECK evaluates its message arguments only when the condition is false, so a passing run never builds this list.

The sizes come from fs_open on "@out/" plus the name, read to the end with fs_read. I could use fuzz_read_file on a home folder path, but the companions go through fuzz_add_file into the data folder while the writer's files land in the home folder, so I would have to try two places. An "@" name goes through the same lookup as the reload, so the list shows what the loader would find, with gzip data counted after inflation.

The check after a successful save closes a different gap. At present a return of 1 from terrain_save_to is followed directly by adding companions and reloading. If the writer returned 1 but left shading.ppm out, the present lines would go on to terrain_load, and the run would stop only if the loader needed that file or the comparison noticed. With the new lines out_size("shading.ppm") gives -1, and the run stops with "the save reported success but left shading.ppm empty or missing". An empty file gives 0 and stops in the same way.

The field size gets its own check because a wrong number in the header is the cheapest fault to state exactly. fuzz_terrain_n already reads the leading number of a folder's terrain.hf, so it works on "out" unchanged. For a terrain with n 7 whose saved header begins with 8, the present code reloads and either fails without detail or fails in the comparison. The new code stops first with "the saved terrain.hf has n 8, not 7". A header without a number gives -1, which cannot equal the n of a loaded terrain.

I leave decals out of the check that requires content. The writer saves it only when the track has decals, and a track whose decals file lists none might well save an empty one, so demanding bytes there could reject a sound save. The other five names are documented as written on every successful save, and a correct version of each has at least a header or tile bytes, so valid terrains should keep passing. The price is one extra read of those five files per trip, which I accept for fields as small as the targets use.

A test should run the trip on a sound terrain and see it finish, with and without decals. To pin the messages, a writer that skips one file while returning 1 should stop the run with that file's name, and removing a needed companion before the reload should show it as "missing" in the list. It is still worth checking that fuzz_fail prints the whole list, since that message is much longer than the present one.

@@ -13,6 +13,19 @@
     return false;
 }
 
+// Bytes the loader would read from a file of "@out", or -1 when it does not open. The name is
+// looked up as the reload does it, so files of the home and of the data folder are both found.
+static long long out_size(const char* name)
+{
+    Stream* s = fs_open((std::string("@out/") + name).c_str(), "rb");
+    if (!s) return -1;
+    long long size = 0;
+    char block[4096];
+    while (size_t got = fs_read(s, block, sizeof(block))) size += static_cast<long long>(got);
+    fs_close(s);
+    return size;
+}
+
 int fuzz_terrain_n(const std::string& folder)
 {
     Stream* s = fs_open(("@" + folder + "/terrain.hf").c_str(), "rb");
@@ -23,6 +36,21 @@
     if (fs_scanf(s, "%d", &n) != 1) n = -1;
     fs_close(s);
     return n;
+}
+
+// The files a saved terrain may have, each with its size or "missing", for the message of a
+// reload that fails. Not every one is required: decals, for one, is there only for some tracks.
+static std::string out_listing()
+{
+    std::string list;
+    for (const char* name : {"terrain.hf", "terrain.png", "shading.ppm", "shadingx2.ppm", "tilemap", "decals",
+                             "tileinfo", "texturelist", "shadows.pgm"}) {
+        const long long size = out_size(name);
+        if (!list.empty()) list += ", ";
+        list += name;
+        list += size < 0 ? std::string(" missing") : " " + std::to_string(size);
+    }
+    return list;
 }
 
 static std::string flat_shading(int side)
@@ -59,12 +87,21 @@
 {
     // Taken first, because the reload below writes into the same t.
     TerrainSnap before = snap_terrain(t);
-    FUZZ_CHECK(terrain_save_to(t, "@out"), "the editor's save failed");
+    FUZZ_CHECK(terrain_save_to(t, "@out"), "the editor's save failed at %s",
+               terrain_save_failure() ? terrain_save_failure() : "an unnamed file");
+    // Checked here because the reload may not need every file. decals is left out: it is
+    // written only when the track has them, and a list of none may be an empty file.
+    for (const char* name : {"terrain.hf", "terrain.png", "shading.ppm", "shadingx2.ppm", "tilemap"})
+        FUZZ_CHECK(out_size(name) > 0, "the save reported success but left %s empty or missing", name);
+    const int saved_n = fuzz_terrain_n("out");
+    FUZZ_CHECK(saved_n == before.n, "the saved terrain.hf has n %d, not %d", saved_n, before.n);
     for (const char* name : {"tileinfo", "texturelist", "shadows.pgm"})
         for (const FuzzFile& f : files)
             if (f.name == folder + "/" + name) fuzz_add_file(std::string("out/") + name, f.bytes);
     const std::string texturelist = folder + "/texturelist";
     if (!has(files, folder + "/tileinfo") && !has(files, texturelist)) fuzz_add_file("out/texturelist", "tile.png\n");
-    FUZZ_CHECK(terrain_load(t, "@out", t->method), "the saved terrain does not load");
+    // The listing is built only when the load fails.
+    FUZZ_CHECK(terrain_load(t, "@out", t->method), "the saved terrain does not load; bytes in out: %s",
+               out_listing().c_str());
     snap_compare_terrain(before, snap_terrain(t));
 }
